The page check benchmarks measure just one paste of form code, 2 MB, so they cannot show how the cost grows. CheckFormCode is promised to be linear in the size of the code, and a slip from that would only look like one slower number. Both benchmarks should run at paste sizes doubling from 128 KB to 2 MB, with the size in each result's name, and report throughput and how well the times fit linear growth. Building the settings and the page should also stay out of the timed iterations, where part of it falls today.

Both benchmarks work on a single input. kPasteBytes is 2 MiB, settings() grows memAutoresponder until it reaches that, and page() generates one page from it. The result is one time per benchmark. That is enough to compare running the form check with handing over its findings, but it says nothing about growth. The header of the form check calls CheckFormCode "linear in the size of the code, so it can run on every pause in typing". If part of it became quadratic, the 2 MiB time would rise, but nothing in the output would separate that from a larger constant cost.

There is a second weakness in the same place. page() is called inside the timed loop, and its static is built on first use, so whichever benchmark runs first pays for page generation in its first iteration. The comment above page() admits this. In the run that does the form check itself, the first settings() call is in the loop too, so building the paste is timed as well. With one input this happens once per process. With several sizes it would happen at every size for the benchmark that gets there first, and it would distort the comparison between sizes. The inputs therefore have to be fetched before the loop if the growth figures are to mean anything.

I make settings() and page() take the paste size and keep their results in a static std::map keyed by it. The benchmark library can call a benchmark function several times while it searches for an iteration count, so rebuilding the input on every call would waste setup time. Keeping the results also lets both benchmarks share the same text at each size. A std::map never moves its elements on insertion, so a reference returned for one size stays valid when another size is added. Each benchmark reads state.range(0), takes both references and only then enters the loop.

For the sizes I use a range from 128 KiB to 2 MiB with a multiplier of 2. This gives 131072, 262144, 524288, 1048576 and 2097152, all exact powers of two, so the largest run still measures the paste size used today. A multiplier of 4 would give uneven steps here, because 2 MiB is not a power of 4. Five points are a reasonable basis for a fit, and the smaller ones should add little running time.

I fit against benchmark::oN instead of letting the library choose a curve. Linear growth is the stated promise, so the useful output is the cost per byte and the RMS of the misfit, and a large RMS is the sign that the promise is broken. For N I use the page's size in bytes, not the requested paste size, because CheckPage is given the whole page and settings() may overshoot the requested size by part of one paragraph. The throughput uses the same number. The benchmark that is given the findings gets the same fit. The page's own checks are probably linear as well, and the RMS will show whether they are.

As an example, today the first benchmark yields a single row named BM_CheckPage_runningTheFormCheck, for a paste of at least 2097152 bytes. Afterwards it yields five rows, from BM_CheckPage_runningTheFormCheck/131072 to BM_CheckPage_runningTheFormCheck/2097152, each with bytes per second, followed by the fitted coefficient and the RMS row. A filter on the plain function name still matches them all, but anything that compares rows by exact name has to look for the /2097152 row instead.

The calls being measured do not change: CheckPage with two arguments in one benchmark, and with a CheckedFormCode prepared before timing in the other. That form is built from the same settings object that is passed to CheckPage, so its code equals memAutoresponder at every size, which is the condition for CheckPage to take the findings instead of running the form check again. A fixed time limit has no place here, since it would depend on the machine. What deserves a look after the change is that both benchmarks list the same five sizes and that the RMS stays low.

@@ -1,4 +1,4 @@
-// The page check on a page holding 2 MB of form code: running the form code check itself, against taking the
+// The page check on pages holding 128 KB to 2 MB of form code: running the form code check itself, against taking the
 // findings Step 4's check already made on the same code (the last page's way), which leaves the page's own checks.
 #include "pagecheck/page_check.h"
 #include "compose/page_generator.h"
@@ -6,17 +6,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A paste of at least 2 MiB; settings() grows the form code until it reaches this.
-constexpr std::size_t kPasteBytes = 2u * 1024u * 1024u;
+// The smallest and the largest paste measured; the sizes between them double.
+constexpr std::int64_t kSmallestPasteBytes = 128 * 1024;
+constexpr std::int64_t kLargestPasteBytes = 2 * 1024 * 1024;
 
-// Built once, on the first call, and shared by both benchmarks. The autoresponder code is a form
-// followed by repeated paragraphs, as a long paste would be.
-const optiloom::TPageSettings& settings() {
-    static const optiloom::TPageSettings value = [] {
+// Built once for each paste size and shared by both benchmarks. The autoresponder code is a form
+// followed by repeated paragraphs, as a long paste would be, grown to at least pasteBytes.
+const optiloom::TPageSettings& settings(std::size_t pasteBytes) {
+    static std::map<std::size_t, optiloom::TPageSettings> values;
+    if (!values.contains(pasteBytes)) {
         optiloom::TPageSettings s;
         s.edtTitle = "The 7-Day Cash Flow Reset";
         s.memMetatags = "<meta name=\"description\" content=\"A free seven-day plan.\">";
@@ -24,43 +30,72 @@
         s.memAutoresponder = "<form action=\"https://example.us1.list-manage.com/subscribe/post?u=1&amp;id=2\" "
                              "method=\"post\"><label for=\"e\">Email</label><input type=\"email\" name=\"EMAIL\" "
                              "id=\"e\"></form>\r\n";
-        while (s.memAutoresponder.size() < kPasteBytes) {
+        while (s.memAutoresponder.size() < pasteBytes) {
             s.memAutoresponder += "<p class=\"note\">Join thousands of readers who get the <b>weekly</b> tips.</p>\r\n";
         }
-        return s;
-    }();
+        values.emplace(pasteBytes, std::move(s));
+    }
+    return values.at(pasteBytes);
+}
+
+// Generated once for each paste size; the benchmarks call it before their timed loops. The template uses
+// only some placeholders.
+const std::string& page(std::size_t pasteBytes) {
+    static std::map<std::size_t, std::string> values;
+    std::string& value = values[pasteBytes];
+    if (!value.empty()) {
+        return value;
+    }
+    value = optiloom::GeneratePage(
+        "<html><head><meta name=\"optiloom:backgrounds\" content=\"headline: #ffffff; introduction: #ffffff; "
+        "bullets: #ffffff\"><title>%%TITLE%%</title>%%METATAGS%%</head><body><h1 style=\"color: %%HCOLOR%%\">"
+        "%%HEADLINE%%</h1>%%AUTORESPONDER%%</body></html>",
+        settings(pasteBytes));
     return value;
 }
 
-// Generated once, on the first call: whichever benchmark runs first pays for it in its first timed
-// iteration. The template uses only some placeholders.
-const std::string& page() {
-    static const std::string value = optiloom::GeneratePage(
-        "<html><head><meta name=\"optiloom:backgrounds\" content=\"headline: #ffffff; introduction: #ffffff; "
-        "bullets: #ffffff\"><title>%%TITLE%%</title>%%METATAGS%%</head><body><h1 style=\"color: %%HCOLOR%%\">"
-        "%%HEADLINE%%</h1>%%AUTORESPONDER%%</body></html>",
-        settings());
-    return value;
+// Reports the throughput, and the size the fitted growth is taken over, in bytes of the page.
+void reportPageBytes(benchmark::State& state, const std::string& pageText) {
+    const auto bytes = static_cast<std::int64_t>(pageText.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
 }
 
 void BM_CheckPage_runningTheFormCheck(benchmark::State& state) {
+    const auto pasteBytes = static_cast<std::size_t>(state.range(0));
+    const optiloom::TPageSettings& pageSettings = settings(pasteBytes);
+    const std::string& pageText = page(pasteBytes);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(optiloom::CheckPage(page(), settings()));
+        benchmark::DoNotOptimize(optiloom::CheckPage(pageText, pageSettings));
     }
+    reportPageBytes(state, pageText);
 }
 
 void BM_CheckPage_givenTheFormFindings(benchmark::State& state) {
+    const auto pasteBytes = static_cast<std::size_t>(state.range(0));
+    const optiloom::TPageSettings& pageSettings = settings(pasteBytes);
+    const std::string& pageText = page(pasteBytes);
     // The form check runs once, before timing, and the result is handed to CheckPage, so the loop
     // times only the page's own checks.
-    const optiloom::CheckedFormCode form{settings().memAutoresponder,
-                                         optiloom::CheckFormCode(settings().memAutoresponder)};
+    const optiloom::CheckedFormCode form{pageSettings.memAutoresponder,
+                                         optiloom::CheckFormCode(pageSettings.memAutoresponder)};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(optiloom::CheckPage(page(), settings(), form));
+        benchmark::DoNotOptimize(optiloom::CheckPage(pageText, pageSettings, form));
     }
+    reportPageBytes(state, pageText);
 }
 
 } // namespace
 
-BENCHMARK(BM_CheckPage_runningTheFormCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckPage_givenTheFormFindings)->Unit(benchmark::kMillisecond);
+// The check is meant to be linear in the size of the code: a large RMS beside the fit says it no longer is.
+BENCHMARK(BM_CheckPage_runningTheFormCheck)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPasteBytes, kLargestPasteBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPage_givenTheFormFindings)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPasteBytes, kLargestPasteBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
